Several Windows-file tests claim that a file stays as it was without checking it. The damaged Jet image test never compares the document's bytes. The tests for a new document from a Windows template, and for 还原 from a Windows file with rows left out, check a box saying nothing was changed but not the file it speaks of. In the two tests that cancel a reading, the refusal before it is not checked for what it leaves behind. These tests should verify those outcomes, so that a program that damages a user's file fails them.

These tests open files of the Windows system and check what the program tells the user. Part of what it tells is a promise: the template box ends with 模板没有任何改动, and the 还原 box for a file with uncarried rows ends with 文档没有任何改动. The tests compare those texts exactly, but nothing near them reads the template or the document afterwards. A test that confirms the sentence and not the fact lets through the worst failure here, a program that alters a user's old file while assuring him that it did not.

The damaged image test has the same hole in another form. After the opening it checks that slot 1 has no window and that no .ing file stands beside the document, then goes on to make a new document. The wrapped image goes straight into writeBytes, so the test keeps no copy to compare with, and it takes no list of the program folder either. A working copy left in that folder, or a document cut to zero length, would go unnoticed.

The two tests that cancel a reading have a subtler problem. Each first provokes a refusal with an unreadable file, then puts the stalled reader in place and cancels. Between the two steps the opening test checks the box and the missing window, while the 还原 test checks the box alone. Any comparison made after the second step describes the state after both. If the refusal left a file that the next attempt happened to clear away, the test would pass, and if the file stayed, the failure would point at the cancelling.

The remedy is to compare the state where each claim is made. For the damaged image I keep the wrapped bytes in a constant, write that constant, and take programFolderFiles() before the dialog opens the document. After the existing checks the test compares both again. The new document is made later, so the files it legitimately adds to the program folder cannot disturb the comparison.

Take a concrete case. The damaged image has its pages 300 to 600 zeroed, which is the byte range from 614400 up to 1228800 of the image. Suppose the program, having refused it, truncated the document to nothing. Under the present lines window(1) is still nullptr and the .ing file is still absent, so the test passes. Under the new lines bytesOf(doc) is empty while bytes holds the header and the whole image, so the comparison fails and shows which promise was broken.

The second case is the template. Suppose 新建 converted rcdf.modl in place while it made the document. The box text would match and slot(1).jetOriginal would be false, so the present test passes. With the written bytes kept in original, comparing them with bytesOf(templ) fails. I also check that no file in the program folder carries (备份) or (旧版原件) in its name, because those are the prefixes the program uses for originals it sets aside, and a box that says the template is unchanged should not come with such a copy.

For 还原 from a file that does not hold the record, the second box says 没找到以下记录号. The record in the working copy must then survive, so I read its 液位_m before the command and compare it afterwards. That field alone is weak evidence: tankDocument fills the key, mark, time and oil temperature, so the level is probably empty, and a deleted row might read as empty too. Reading 明细号 back and expecting key closes this, since it can succeed only while the row is there. The saved document is compared with the bytes written over it.

In the two cancelling tests the checks go between the refusal and the stalled reader, and they use the values those tests already hold: before and bytes in one, before, level and windows in the other. I considered a shared helper that takes a snapshot and compares it. The sets differ, though: an opening has to look for the .ing file, while 还原 has to look at the record and at slot(1).modified. Plain checks at each spot say more clearly what failed, and they match the style around them.

There are a few things I hold back from. In the 还原 test with the missing record I do not assert slot(1).modified or the program folder's list, because whether a completed reading leaves both alone still has to be checked, and the box does not speak of them. In the template test I do not compare the whole list of files, since a new document probably adds a working copy of its own there. Filtering by the two prefixes avoids depending on that.

No existing check is loosened and no expected text changes. The order of the steps stays too: in the template test the header is still read from rcdf.modl before the file is overwritten, because wrapped() runs to make the constant first. The program needs no change, as the new expectations only hold it to what its own boxes already say and to what a refusal should leave behind.

@@ -67,7 +67,9 @@
     QByteArray image = sample("nwind.mdb");
     std::fill(image.begin() + 300 * 2048, image.begin() + 600 * 2048, '\0');
     const QString doc = docs + u8("/损坏.rcdf");
-    writeBytes(doc, wrapped(image));
+    const QByteArray bytes = wrapped(image);
+    writeBytes(doc, bytes);
+    const QStringList before = programFolderFiles();
     common::scriptAnswers({});
     openByDialog(doc);
     const QStringList shown = boxes();
@@ -78,6 +80,10 @@
     EXPECT_EQ(testsupport::englishWords(shown[0], {doc, u8("Order Details")}), QStringList());   // the file's own table name
     EXPECT_EQ(app->records().window(1), nullptr);
     EXPECT_FALSE(QFile::exists(doc + QStringLiteral(".ing")));
+    // Nothing of the opening remains in the program folder, and the file
+    // is byte for byte the one that was written.
+    EXPECT_EQ(programFolderFiles(), before);
+    EXPECT_EQ(bytesOf(doc), bytes);
     // velk6 still works: a new document opens.
     pick({"File_文件", "File_新建new"});
     EXPECT_NE(app->records().window(1), nullptr);
@@ -187,6 +193,12 @@
     EXPECT_TRUE(boxes()[0].startsWith(u8("打开文档|下面的记录文档由旧版系统建立，已经损坏，无法完整读取：\n") + doc));
     EXPECT_EQ(app->records().window(1), nullptr);
 
+    // The refusal by itself leaves everything as it was: looked at here,
+    // before the next opening could clear away what this one left.
+    EXPECT_FALSE(QFile::exists(doc + QStringLiteral(".ing")));
+    EXPECT_EQ(programFolderFiles(), before);
+    EXPECT_EQ(bytesOf(doc), bytes);
+
     // 取消, clicked on the box that shows while it reads.
     ASSERT_TRUE(jetsamples::putStalledReader(programFile(QString()).chopped(1)));
     common::scriptAnswers({});
@@ -226,6 +238,12 @@
     // One box that names the document once.
     EXPECT_TRUE(boxes()[0].startsWith(u8("还原|下面的记录文档由旧版系统建立，")) && boxes()[0].count(doc) == 1)
         << boxes()[0].toStdString();
+    // The refusal by itself leaves the record, the document and the program
+    // folder, before the reading that is cancelled.
+    EXPECT_EQ(stored(u8("罐明细"), key, u8("液位_m")), level);
+    EXPECT_FALSE(slot(1).modified);
+    EXPECT_EQ(programFolderFiles(), before);
+    EXPECT_EQ(bytesOf(doc), windows);
 
     ASSERT_TRUE(jetsamples::putStalledReader(programFile(QString()).chopped(1)));
     common::scriptAnswers({});
@@ -406,7 +424,8 @@
 TEST_F(WindowsFiles, ANewDocumentFromAWindowsTemplateNamesTheTemplate)
 {
     const QString templ = programFile(QStringLiteral("rcdf.modl"));
-    writeBytes(templ, wrapped(sample("mismatch-jet3.mdb")));
+    const QByteArray original = wrapped(sample("mismatch-jet3.mdb"));
+    writeBytes(templ, original);
     startAt({1024, 768});
     common::scriptAnswers({});
     pick({"File_文件", "File_新建new"});
@@ -417,6 +436,11 @@
                            + u8("\n\n表 流量计明细：8 行没有可用的明细号，整行没有读入（字段 CategoryID、CategoryName、"
                                 "Description、Picture）\n\n模板没有任何改动。"));
     EXPECT_FALSE(slot(1).jetOriginal);
+    // As the box says: the template is the file it was, and no copy of it
+    // was set aside under either name an original is kept by.
+    EXPECT_EQ(bytesOf(templ), original);
+    EXPECT_EQ(programFolderFiles().filter(u8("(备份)")), QStringList());
+    EXPECT_EQ(programFolderFiles().filter(u8("(旧版原件)")), QStringList());
 }
 
 // 还原 from a saved document that the Windows system wrote over: what its
@@ -428,8 +452,10 @@
     const QString doc = docs + u8("/还原.rcdf");
     tablewindow::Form12* w = savedTankDocument(doc, key);
     ASSERT_TRUE(w && slot(1).fullPath == doc);
-    writeBytes(doc, wrapped(sample("mismatch-jet3.mdb")));
+    const QByteArray windows = wrapped(sample("mismatch-jet3.mdb"));
+    writeBytes(doc, windows);
     clickCell(w, rowOf(w, key), u8("液位_m"));
+    const QString level = stored(u8("罐明细"), key, u8("液位_m"));
 
     common::scriptAnswers({});
     pick({"Edit_编辑", "Edit_还原"});
@@ -439,4 +465,9 @@
                            + u8("\n\n表 流量计明细：8 行没有可用的明细号，整行没有读入（字段 CategoryID、CategoryName、"
                                 "Description、Picture）\n\n文档没有任何改动。"));
     EXPECT_TRUE(told[1].startsWith(u8("还原|没找到以下记录号:\n") + key)) << told[1].toStdString();
-}
+    // The record that the file does not hold is still there as it was, and
+    // the file itself is unchanged, as the first box says.
+    EXPECT_EQ(stored(u8("罐明细"), key, u8("明细号")), key);
+    EXPECT_EQ(stored(u8("罐明细"), key, u8("液位_m")), level);
+    EXPECT_EQ(bytesOf(doc), windows);
+}
